The delivery tests never ask whether items are waiting, although the editor's timer relies on that answer before it requests a frame. A delivery that always said no would freeze the meters, and one that kept saying yes after the display closed would request frames for nobody, yet the suite would pass either way. Cover the answer across pushes, deliveries, closing, losing or changing the hub, a failed registration and a second display's hub, including from another thread while displays come and go. Also check which hub is held after a detach or a change of DSP.

The scripted test drives a delivery through attach, detach, destroy, push and deliver steps, then looks at three things once the script is over: what each view received, whether the delivery is attached, and which hubs are active. The failed-registration test checks the same sort of state plus getHub, and the last test checks what deliver returns. None of them calls hasWaitingItems.

That member matters because the editor's timer asks it before it asks for a frame. If it wrongly returned false, items would sit in the ring and the meters would stand still, although deliver itself worked. If it wrongly returned true, the window would keep drawing with nothing to show. Both faults are invisible to the present checks, because these call deliver directly and never depend on the timer's question.

The answer also changes during a script, so a check at the end is too coarse. An item waits after the push and no longer waits after the delivery, so both moments have to be observed within one sequence. I therefore want the question to be a step of its own, placed wherever a script needs it, and not a fourth field beside received, attached and active.

I add two steps for this, waits and idle, which expect hasWaitingItems to return true and false respectively. A third step, holds, expects getHub to return the hub named by the step. Because one script may ask several times, the case name in SCOPED_TRACE does not identify the failing question, so each of these checks also prints the index of its step. The index comes from the address of step relative to c.steps.data(), which is valid because the loop variable is a reference into the vector.

Take the first new script. Generation 1 attaches to hub 0 and the step idle expects false. Value 1 is pushed and waits expects true, value 2 is pushed and waits expects true again, then deliver runs and idle expects false. The view must have received 1 and 2. With the present steps I can write the same attach, pushes and deliver, and the received values would be checked, but a hasWaitingItems that returned false throughout would pass. With the new steps it fails at step 3, the first waits.

The second script closes the context. After one push the answer is true, after detach it must be false, and a further push of 2 must leave it false. The header promises that the hub stays known after a detach so that the owner can tell which hub to attach to again, so holds 0 follows the detach. Nothing is received, the delivery is not attached, and neither hub is active at the end.

Two more scripts cover the hub going away and being replaced. Without any hub the answer is false, and it is false again after attachNone even though value 1 had been queued. When the delivery moves from hub 0 to hub 1, the old DSP's push of 2 must not count, while the push of 7 into hub 1 must. Here holds 1 confirms that the new hub is the one held, and only 7 reaches generation 2.

The last script attaches generation 1 to hub 0 while a foreign display opens hub 1 and receives a push there. That item does wait, but in a hub this delivery does not hold, so the answer must be false. Both hubs end up active, since each has a registered callback. This separates asking the attached hub from asking any hub that happens to have data.

There is one moment I leave out on purpose: directly after attaching again to a hub whose old items were never delivered. The header guarantees that those items never reach the new callbacks, but the hub answers from a mark that records pushes, and whether detach clears that mark still has to be checked in the implementation. An expectation there would rest on a guess, so every idle step follows a fresh hub, a delivery, or a state without an attached hub.

The failed-registration test gets a small addition. After the throw the hub is inactive and the delivery is not attached, but the DSP does not know that a display failed and may go on pushing. I push 1.0f at that point and expect hasWaitingItems to return false. The following display then receives 3.0f alone, as the existing check already demands, so the extra push also makes that check slightly stronger.

The header allows the question from any thread, and the scripts run on one thread, so a separate test is needed. A second thread plays the timer and counts each time it sees items waiting, while the test thread attaches, pushes, delivers and detaches for 20 generations on the same hub. Asking through a short-lived thread after each push would be simpler, but then the question would never overlap with an attach or a detach, which is the situation worth running, above all under a thread sanitizer.

Counting sightings needs some care. The timer may have received true in the previous generation and only increment the counter after the next push, so one new sighting proves nothing about the current item. The test waits for two: the second question begins after the first increment, which itself comes after the test thread has pushed and read the counter. The item remains in the ring until deliver, so a correct delivery always produces the second sighting.

That wait must not hang if hasWaitingItems is broken, so it has a deadline of 30 seconds for the whole test. When the deadline passes, EXPECT_GE reports the generation and the loop goes on, which means the timer thread is always stopped and joined. I avoid ASSERT macros there, because an early return would destroy a joinable std::thread and end the process. Afterwards each view must hold exactly its own generation number; generation 7, for example, must have received only 7.

Some text has to follow. The opening comment should say that scripts also ask about waiting items and the held hub, and that another thread asks too. The remark in the step loop that only attach, foreign and push use the hub becomes false with holds, so I extend it. The new test needs atomic, chrono and thread from the standard library. Finally, the delivery without a hub, which already expects deliver to return true, now also expects that nothing waits.

@@ -1,19 +1,24 @@
 /*
  * Tests how KVXMeterDelivery binds a display's callbacks to a MeterMessaging hub: attach runs a
  * registration function on the hub, detach and destruction undo it, and deliver passes queued
- * items to the callbacks. Scripted steps attach, detach, destroy and push items on two hubs, then
- * check what each display generation's view received, whether delivery is still attached, and
- * which hubs stay active. Other tests check that a registration that throws leaves no callback or
- * active hub behind, and that deliver catches errors from callbacks and reports them as false.
+ * items to the callbacks. Scripted steps attach, detach, destroy and push items on two hubs and
+ * ask in between whether items wait and which hub is held, then check what each display
+ * generation's view received, whether delivery is still attached, and which hubs stay active.
+ * Other tests check that a registration that throws leaves no callback or active hub behind, that
+ * deliver catches errors from callbacks and reports them as false, and that another thread may ask
+ * for waiting items while displays come and go.
  */
 #include "framework/ui/sketch/KVXMeterDelivery.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using juce::KVXMeterDelivery;
@@ -76,6 +81,9 @@
         destroy,
         foreign, // another display registers generation on hub directly and opens it
         push,    // hub, value
+        waits,   // the delivery must report waiting items
+        idle,    // the delivery must report none
+        holds,   // hub: the one the delivery must still name
         deliver
     };
 
@@ -139,6 +147,55 @@
          {},
          false,
          {false, false}},
+        {"items wait from the push until the frame that delivers them",
+         {{Op::attach, 0, 1},
+          {Op::idle},
+          {Op::push, 0, 1},
+          {Op::waits},
+          {Op::push, 0, 2},
+          {Op::waits},
+          {Op::deliver},
+          {Op::idle}},
+         {{1, {1, 2}}},
+         true,
+         {true, false}},
+        {"a closed context keeps its hub but has nothing waiting",
+         {{Op::attach, 0, 1},
+          {Op::push, 0, 1},
+          {Op::waits},
+          {Op::detach},
+          {Op::holds, 0},
+          {Op::idle},
+          {Op::push, 0, 2},
+          {Op::idle}},
+         {},
+         false,
+         {false, false}},
+        {"without a hub nothing waits",
+         {{Op::idle}, {Op::attach, 0, 1}, {Op::push, 0, 1}, {Op::waits}, {Op::attachNone}, {Op::idle}},
+         {},
+         false,
+         {false, false}},
+        {"after a change of DSP only the new hub's items wait",
+         {{Op::attach, 0, 1},
+          {Op::push, 0, 1},
+          {Op::attach, 1, 2},
+          {Op::holds, 1},
+          {Op::idle},
+          {Op::push, 0, 2},
+          {Op::idle},
+          {Op::push, 1, 7},
+          {Op::waits},
+          {Op::deliver},
+          {Op::idle}},
+         {{2, {7}}},
+         true,
+         {false, true}},
+        {"items waiting for another display on another hub do not count",
+         {{Op::attach, 0, 1}, {Op::foreign, 1, 9}, {Op::push, 1, 1}, {Op::idle}},
+         {},
+         true,
+         {true, true}},
         {"a destroyed owner leaves no callback and no active hub",
          {{Op::attach, 0, 1}, {Op::push, 0, 1}, {Op::destroy}},
          {},
@@ -153,8 +210,8 @@
 
         for (const auto& step : c.steps)
         {
-            // Every step picks a hub, hub 0 by default, though only attach, foreign and push use
-            // it.
+            // Every step picks a hub, hub 0 by default, though only attach, foreign, push and
+            // holds use it.
             auto& hub = scene.hubs[step.hub];
 
             switch (step.op)
@@ -185,6 +242,15 @@
                 case Op::push:
                     hub->pushMeterItem (meterId, 0, static_cast<float> (step.value));
                     break;
+                case Op::waits:
+                case Op::idle:
+                    // A script may ask several times, so a failure names the step.
+                    EXPECT_EQ (scene.delivery->hasWaitingItems(), step.op == Op::waits)
+                        << "step " << (&step - c.steps.data());
+                    break;
+                case Op::holds:
+                    EXPECT_EQ (scene.delivery->getHub(), hub) << "step " << (&step - c.steps.data());
+                    break;
                 case Op::deliver:
                     // Expected to return true here even after a detach, when there is nothing to
                     // deliver.
@@ -245,6 +311,10 @@
         EXPECT_FALSE (hub->isActive());
         EXPECT_FALSE (scene.delivery->isAttached());
         EXPECT_EQ (scene.delivery->getHub(), hub) << "the next configuration must still see which hub it was";
+
+        // The DSP may go on pushing, but no display is there to draw a frame for.
+        hub->pushMeterItem (meterId, 0, 1.0f);
+        EXPECT_FALSE (scene.delivery->hasWaitingItems());
 
         // The next display attaches as usual.
         scene.delivery->attach (hub, [&scene] (MeterMessaging& h)
@@ -295,4 +365,54 @@
     // With no hub attached there is nothing to fail, and deliver returns true.
     KVXMeterDelivery withoutHub;
     EXPECT_TRUE (withoutHub.deliver());
+    EXPECT_FALSE (withoutHub.hasWaitingItems());
 }
+
+// The editor's timer asks from its own thread whether a frame is worth drawing, while the drawing
+// thread attaches, delivers and detaches.
+TEST (KVXMeterDelivery, AnotherThreadSeesTheWaitingItemOfEveryDisplay)
+{
+    constexpr int generations = 20;
+    Scene scene;
+    auto& hub = scene.hubs[0];
+    std::atomic<int> sightings{0};
+    std::atomic<bool> stop{false};
+
+    std::thread timer (
+        [&scene, &sightings, &stop]
+        {
+            while (!stop.load())
+            {
+                if (scene.delivery->hasWaitingItems())
+                    sightings.fetch_add (1);
+
+                std::this_thread::yield();
+            }
+        });
+
+    // Only a broken delivery reaches the deadline; the test then fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    for (int generation = 1; generation <= generations; ++generation)
+    {
+        scene.delivery->attach (hub, [&scene, generation] (MeterMessaging& h)
+                                { h.registerMeterCallback<Point> (meterId, 0, bindTo (scene.view (generation))); });
+        hub->pushMeterItem (meterId, 0, static_cast<float> (generation));
+
+        // The first new sighting may answer a question asked before the push; the second cannot.
+        const int wanted = sightings.load() + 2;
+
+        while (sightings.load() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+
+        EXPECT_GE (sightings.load(), wanted) << "display " << generation;
+        EXPECT_TRUE (scene.delivery->deliver());
+        scene.delivery->detach();
+    }
+
+    stop.store (true);
+    timer.join();
+
+    for (const auto& [generation, view] : scene.views)
+        EXPECT_EQ (view->received, std::vector<float>{static_cast<float> (generation)}) << "display " << generation;
+}
